Anyone preparing a demonstration with kestrel-service has to start the server and send SIGUSR1 again and again to learn when a given `--seed` makes a product's price fall. There is no way to see the prices to come beforehand. Please add a `--preview WORDS` option that prints, for each product matching the words, its price in successive periods starting at `--period`, marks the prices that drop from one period to the next, and exits without serving. `--preview-periods` should choose how many periods are shown. If no product matches, it should fail with a clear message.

Today the command line can only lead to one thing: once the options are parsed, `main` sets `prices.Step` and returns whatever `Serve` returns. `--period` and its neighbours shape how prices move, but their effect only shows up in a running server. Someone who wants a price drop on the second SIGUSR1 has to pick a seed, serve, signal, look at the result and start over.

None of that needs a server. `PriceAt` is declared as a function of the product, the seed and the period alone, and the service documents its prices as `PriceAt` with `Seed` over a clock that starts at `FirstPeriod`. Each SIGUSR1 or elapsed time step moves that clock on by one period. So the prices of the coming periods are already fixed when the options are parsed, and printing them is a matter of calling `PriceAt` with consecutive period numbers.

I could instead build a `TDealService`, call `Clock().Advance()` in a loop and read the prices back. But its `Priced` helper is private, so I would have to fetch offer pages over HTTP and pick the price out of the HTML. That means binding a port for something that should work while another instance holds it. Calling `PriceAt` directly is shorter and relies on the same documented rule.

To select products I use `TCatalogue::Match`. It takes a search text and wants every word to occur in the name or category, ignoring letter case. The feed's `form_keyword` search probably goes through the same function, so a preview should list the products a client would find with those words. `Match` also wants a limit. I pass the size of the catalogue, because a preview that silently left out products would be misleading.

The output is a table with one row per product: the id, one price per period, then the name. Columns are as wide as their widest cell, header included. I put the name last on purpose. `std::setw` pads by bytes, and catalogue names are UTF-8, so a name with an accented letter in a middle column would push the rest of its row out of line. As the last column it needs no padding at all.

A plain grid of numbers still leaves the reader comparing neighbours by eye, and the drops are what a demonstration is after. So a price lower than the one in the column before it gets a `*`, and other prices get a space in the same position to keep the digits aligned. The first column has nothing before it in the table and is never marked, even if the price is below the catalogue's. An equal price is not marked either, since the comparison is strict. A closing line explains the star, and it is left out when there is just one period and no star can occur.

Take a product with a catalogue price of 119900 cents and the default `--period` of 0. At present, `kestrel-service --preview laptop` is rejected while parsing, because no such option exists. With the new option, the `period 0` column shows `1199.00`, since period 0 is the catalogue's own price. Each later column shows something between `1019.15` and `1258.95`, which are 85% and 105% of that price. Which value appears depends on the seed, and the same seed gives the same row every time.

With `--period 3 --preview-periods 2` the columns are `period 3` and `period 4`, so the preview starts exactly where a server with the same `--period` would start. The cents need care when formatted: 101905 has a remainder of 5, which has to print as `1019.05` and not `1019.5`. `Dollars` therefore puts a zero in front of a one-digit remainder.

The number of periods defaults to 6 and is limited to 1 through 12. The lower bound rules out a table without prices, and the upper one keeps rows to a length a terminal can reasonably show. For a later stretch, raising `--period` moves the window along. `--preview-periods` has no meaning when serving, so it needs `--preview`, and the parser refuses it alone instead of ignoring it.

I decide between the two modes by whether `--preview` was given, through the option's `count()`, and not by whether the text is empty. A script that passes an empty variable would otherwise start a server it did not ask for. Text without words matches nothing according to `Match`, so that case takes the same path as words no product contains: a `std::runtime_error` naming the catalogue and the words. The existing handler in `main` prints it behind `kestrel-service: ` and returns 1.

The other options keep working alongside the preview. The catalogue path is resolved once, by the expression that is currently an argument to `Serve`, and then goes to either mode, so `--catalogue` and the default lookup behave the same in both. `--address`, `--port` and `--time-step` have no effect on a preview. I leave them accepted, because it is handy to append `--preview` to a serving command line that already exists and see what it would do.

The table goes to standard output, since it is the result the user asked for and may well be piped or saved to a file. Because of that I flush and check the stream at the end. On a full disk, for example, the run then reports that the preview cannot be written and does not return success with a truncated table.

Without `--preview`, the call to `Serve` receives the same address, port, catalogue path and price options as now. The comment at the top of the file lists what the program covers, so it has to mention the preview too. I also include `service/price_moves.h` directly, as this code now calls `PriceAt` itself, along with the standard headers the table code uses.

A test should run the program with a small catalogue and `--preview` and check that it exits with 0, that the `period 0` column equals the catalogue's prices, and that every later cell equals `PriceAt` for that seed and period. It should also check that a star stands exactly where a price is below its left neighbour. Beyond that, it is worth pinning a name with an accented letter, words that match nothing giving exit status 1, an empty text failing without serving, and `--preview-periods` being refused without `--preview` as well as at 0 and 13.

@@ -1,27 +1,34 @@
 // kestrel-service: command-line options, the catalogue's default place, prices moved on by
-// SIGUSR1, and a clean stop on SIGTERM and SIGINT.
+// SIGUSR1, a preview of the prices to come, and a clean stop on SIGTERM and SIGINT.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "service/catalogue.h"
+#include "service/price_moves.h"
 #include "service/server.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using kestrel::service::PriceAt;
 using kestrel::service::TCatalogue;
 using kestrel::service::TDealService;
+using kestrel::service::TProduct;
 
 const char* const kCatalogueName = "catalogue.tsv";
 
@@ -91,6 +98,62 @@
   return 0;
 }
 
+// Cents as the catalogue writes prices: 119905 gives "1199.05".
+std::string Dollars(long long cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+using TRow = std::vector<std::string>;
+
+// The product's id, its price in each period and its name; a price lower than the one before
+// it in the row is marked with "*".
+TRow PreviewRow(const TProduct& product, int periods,
+                const kestrel::service::TPriceOptions& prices) {
+  TRow row{std::to_string(product.Id)};
+  long long before = 0;
+  for (int i = 0; i < periods; ++i) {
+    const long long cents = PriceAt(product, prices.Seed, prices.FirstPeriod + i);
+    row.push_back(Dollars(cents) + (i > 0 && cents < before ? "*" : " "));
+    before = cents;
+  }
+  row.push_back(product.Name);
+  return row;
+}
+
+// Pads every column but the last: setw counts bytes, which would misalign UTF-8 names.
+void PrintTable(const std::vector<TRow>& rows) {
+  std::vector<std::size_t> widths(rows.front().size() - 1);
+  for (const TRow& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const TRow& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      std::cout << std::setw(static_cast<int>(widths[i])) << row[i] << "  ";
+    std::cout << row.back() << '\n';
+  }
+}
+
+// Prints what the products matching words will cost in each period, without serving.
+int Preview(const std::string& words, int periods, const fs::path& cataloguePath,
+            const kestrel::service::TPriceOptions& prices) {
+  const TCatalogue catalogue = TCatalogue::Load(cataloguePath);
+  const auto products = catalogue.Match(words, catalogue.Products().size());
+  if (products.empty())
+    throw std::runtime_error("No product in " + cataloguePath.string() + " matches \"" + words +
+                             "\"");
+  TRow header{"id"};
+  for (int i = 0; i < periods; ++i)
+    header.push_back("period " + std::to_string(prices.FirstPeriod + i) + " ");
+  header.push_back("name");
+  std::vector<TRow> rows{header};
+  for (const TProduct* product : products) rows.push_back(PreviewRow(*product, periods, prices));
+  PrintTable(rows);
+  if (periods > 1) std::cout << "*: lower than in the period before\n";
+  if (!std::cout.flush()) throw std::runtime_error("Cannot write the preview");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +165,8 @@
   std::string cataloguePath;
   kestrel::service::TPriceOptions prices;
   long long step = 0;
+  std::string previewWords;
+  int previewPeriods = 6;
   app.add_option("--address", address, "Address to listen on")->capture_default_str();
   app.add_option("--port", port, "Port to listen on (0: any free port)")
       ->check(CLI::Range(0, 65535))
@@ -116,6 +181,13 @@
   app.add_option("--time-step", step, "Seconds per price period (0: prices move only on SIGUSR1)")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+  CLI::Option* const preview =
+      app.add_option("--preview", previewWords,
+                     "Print the coming prices of the products matching these words, and exit");
+  app.add_option("--preview-periods", previewPeriods, "Periods to preview, from --period on")
+      ->check(CLI::Range(1, 12))
+      ->capture_default_str()
+      ->needs(preview);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -123,9 +195,9 @@
   }
   try {
     prices.Step = std::chrono::seconds(step);
-    return Serve(address, port,
-                 cataloguePath.empty() ? DefaultCatalogue() : fs::path(cataloguePath),
-                 std::move(prices));
+    const fs::path path = cataloguePath.empty() ? DefaultCatalogue() : fs::path(cataloguePath);
+    if (preview->count() > 0) return Preview(previewWords, previewPeriods, path, prices);
+    return Serve(address, port, path, std::move(prices));
   } catch (const std::exception& error) {
     std::cerr << "kestrel-service: " << error.what() << std::endl;
     return 1;
